uvlayout makes a template either at the texture's own size or at an exact --size, so enlarging a small texture means knowing its dimensions first. Add a --scale N option that asks for a whole multiple of the default size, as an alternative to --size.

Without --size, runUvLayout takes width and height from templateBaseOf, which gives the texture's own size, or 512 x 512 for a group without a loaded texture. That is small for painting: on a 64 x 64 texture the one-pixel outlines cover much of the image. The only way to a larger template is --size, and there the user has to look up the texture's dimensions and multiply them by hand. A slip in that arithmetic also changes the proportions without any message.

I add --scale N, which multiplies the default size. I keep N a whole number because paintTemplate scales the underlay by taking the nearest pixel, so a whole factor turns each texel into an even N x N block, while a fraction would make some texels wider than others. The alternative is to let --size accept a factor as well, but parseSize also belongs to the shared command-line helpers, and its "WxH" form should keep one meaning.

The two options contradict each other, so giving both is a usage error, as is a factor that is zero, negative or not a number. I cap the factor at kMaxTemplateSide, which is 8192. The image readers allow sides up to 16384, so the product still fits in an int. A product that is too large for an image then reaches paintTemplate, which returns an empty image, and the existing "No image of" message reports the size. With no --scale the factor is 1, so the default size is unchanged.

For a 256 x 64 texture, --scale 4 is an unknown option today and probably ends in the usage text; with the option it gives a 1024 x 256 template. An untextured group with --scale 2 gives 1024 x 1024. Tests should pin down both sizes, plus kExitUsage for --scale 0 and for --scale together with --size. The command table has a usage string of its own, which probably needs the same mention separately.

@@ -22,14 +22,24 @@
     GroupCommandLine commandLine("uvlayout", "OUT.png");
     QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption size("size", "image size", "WxH");
+    const QCommandLineOption scale("scale", "image size as a multiple of the default one", "N");
     const QCommandLineOption underlay("underlay", "the group's texture under the outlines");
-    parser.addOptions({size, underlay});
+    parser.addOptions({size, scale, underlay});
     int width = 0;
     int height = 0;
+    int factor = 1;
+    // A whole number, so that every texel of the underlay covers as many pixels; it stands in
+    // for --size and does not go with it.
+    const auto parseScale = [&] {
+        bool isNumber = false;
+        factor = parser.value(scale).toInt(&isNumber);
+        return isNumber && factor >= 1 && factor <= kMaxTemplateSide && !parser.isSet(size);
+    };
     if (!commandLine.parse(arguments) ||
-        (parser.isSet(size) && !parseSize(parser.value(size), kMaxTemplateSide, width, height))) {
-        err << "Usage: skinweaver-cli uvlayout IN.3do OUT.png --mesh M --group G [--size WxH] "
-               "[--underlay] [--direction front|back|top|bott|left|right|box] [--cmp "
+        (parser.isSet(size) && !parseSize(parser.value(size), kMaxTemplateSide, width, height)) ||
+        (parser.isSet(scale) && !parseScale())) {
+        err << "Usage: skinweaver-cli uvlayout IN.3do OUT.png --mesh M --group G [--size WxH | "
+               "--scale N] [--underlay] [--direction front|back|top|bott|left|right|box] [--cmp "
                "PALETTE.cmp] [--textures PATH]...\n";
         return kExitUsage;
     }
@@ -45,8 +55,8 @@
     const TemplateBase base = templateBaseOf(model, group);
     const Material* texture = base.texture;
     if (!parser.isSet(size)) {
-        width = base.width;
-        height = base.height;
+        width = base.width * factor;
+        height = base.height * factor;
     }
     RgbaPixels ground;
     if (parser.isSet(underlay) && !texture)
